After the checks, the program reports a whole-game total for a first guess only when every part after it has an exact tree. When a single part is missing, it prints nothing about that guess, so nobody can tell which points still need work or how large they are. Add an option `--luecken` that, for each first guess with at least one exact tree but not all of them, lists the open parts with their number of secrets, smallest first, and says where only a `schmal` tree exists. Open parts are not errors. Combining it with `--nur` is a wrong call. The usage text should mention the option.

The final report walks over `ersteTipps` and splits all secrets by the answers to each first guess. For every part it looks up an exact value in `exakt`, falls back to 1 or 3 for parts of one or two secrets, and otherwise sets `alle` to false. The total is printed only if `alle` is still true at the end. At the moment `alle` turns false, the program knows exactly which answer is uncovered and how many secrets it leaves, and it throws both facts away.

That makes the report least helpful while the work is unfinished. A first guess with one open part and a first guess with ten open parts both give silence. To find out what is missing, someone has to enumerate the possible answers by hand and compare them with the points in the files, although the loop has just done that comparison.

I replace the flag with a list, `offen`, that collects the answers whose part has no exact tree. An empty list means the same as `alle` being true, so the existing total line keeps its condition and its text. Only if the list is not empty and `--luecken` is given does the new report appear. Without the option the final report prints what it prints today.

A concrete case is a game with four different digits, 5040 secrets, and the first guess 0123. Suppose every part has an exact tree except 0123-00, which leaves 360 secrets, and 0123-03, which leaves 24. Today `alle` becomes false and nothing is printed for 0123. With `--luecken` the heading says that 2 parts with 384 of the 5040 secrets lack an exact tree, followed by 0123-03 with 24 and then 0123-00 with 360. If both parts had trees, the present total line would appear with or without the option.

I sort the open parts by size, smallest first, because a smaller set is probably the cheaper one to search next. I use `std::stable_sort`, so parts of equal size stay in the order in which the loop meets the answers. This keeps the output the same from run to run, which matters if someone compares two reports.

There is a middle state that deserves its own words. A line marked `schmal` can carry a tree that is replayed and counted in `baeume`, but its value is deliberately kept out of `exakt`. Calling such a part simply open would hide that a way of playing it is already known. I therefore keep those values in a second map, `schmale`, by the same rule as for `exakt`: the lower value wins when a point has several. If 0123-03 has only a replayed `schmal` tree needing 100, its line gets the addition "nur schmaler Baum (100)". The value never enters `summe`, so the total still rests on exact trees alone.

A tree that fails the replay never reaches either map, because the loop reports it with `falsch` and continues before the value is stored. Its part therefore shows up as open, which is right: the run has no tree for it that holds. Parts of one or two secrets never appear, since their values 1 and 3 are already accepted without a tree. An open part by itself does not touch the error count, because an unfinished file is not a wrong one.

The combination with `--nur` needs a decision. With `--nur` the loop skips every line for another point, so `exakt` holds at most that one point, and the list would call nearly all other parts open even when the files contain good trees for them. I could print the list with a warning, but a list that is mostly false is worse than none. I treat the pair as a wrong call with exit code 2. The test runs after all arguments are read, so the order of the two options does not matter.

The usage text stands twice in `main`, and the new condition would be another reason to show it. Since both copies have to name the new option anyway, I move the text into one small function that prints it and returns 2. The calls that are wrong today stay wrong with the same exit code, and the only difference in the text is the added `--luecken` alternative. The comment at the top of the program also has to describe the option.

A test should pin down four things: a set of files with one open part gives the heading and that part's size; a `schmal` tree adds its value to the line without producing a total; the same files without `--luecken` print no such lines; and `--luecken` together with `--nur`, in either order, exits with 2. It should also confirm that a run whose lines are all correct still exits with 0 when parts are open.

@@ -4,7 +4,7 @@
 // own codes, its own scoring, its own sets and its own search; it includes nothing of the
 // game or of the search it checks.
 //
-//   knobelfux_pruefer <datei>… [--untere <hoechstens>] [--nur <stelle>]
+//   knobelfux_pruefer <datei>… [--untere <hoechstens>] [--nur <stelle> | --luecken]
 //
 // For every line: its checksum; for every piece: that its point leaves as many secrets as
 // it says, and an exact value's tree played over those secrets needs exactly the values it
@@ -14,6 +14,10 @@
 // as a guess at every point, bounded by counting (one guess finds at most one secret and
 // splits the others into at most as many parts as there are answers other than the hit),
 // 2k − 1 (reached only where a secret splits the others into singles) and the best split.
+// With --luecken, for every first guess with an exact tree for some of its parts but not
+// for all: the parts still without one, the smallest first, and the value of a tree marked
+// schmal where there is only that. Such a gap is no error. Not together with --nur, which
+// leaves the other trees unread.
 // Exit code 0 if everything checked holds, 1 if something does not, 2 for a wrong call.
 #include <algorithm>
 #include <array>
@@ -479,12 +483,20 @@
   return summe;
 }
 
+// A wrong call: says how to call, and gives the exit code for it.
+int aufruf()
+{
+  std::fprintf(stderr, "Aufruf: knobelfux_pruefer <datei>… [--untere <hoechstens>] [--nur <stelle> | --luecken]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::vector<std::string> dateien;
   std::size_t untereBis = 0;
+  bool luecken = false;
   std::optional<std::string> nur;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -492,17 +504,15 @@
       untereBis = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--nur" && i + 1 < argc)
       nur = argv[++i];
+    else if (a == "--luecken")
+      luecken = true;
     else if (!a.empty() && a[0] != '-')
       dateien.push_back(a);
-    else {
-      std::fprintf(stderr, "Aufruf: knobelfux_pruefer <datei>… [--untere <hoechstens>] [--nur <stelle>]\n");
-      return 2;
-    }
-  }
-  if (dateien.empty()) {
-    std::fprintf(stderr, "Aufruf: knobelfux_pruefer <datei>… [--untere <hoechstens>] [--nur <stelle>]\n");
-    return 2;
-  }
+    else
+      return aufruf();
+  }
+  if (dateien.empty() || (luecken && nur))
+    return aufruf();
   const auto beginn = std::chrono::steady_clock::now();
 
   // Every line read, the checksums first.
@@ -572,6 +582,7 @@
     if (!z.w.empty() && z.w[0] == "beleg")
       suche.kenne(z.menge, std::atoi(z.w[2].c_str()));
   std::map<std::string, int> exakt;  // the values the trees reach, by point
+  std::map<std::string, int> schmale;  // the same for the trees marked schmal
   for (const Zeile& z : zeilen) {
     if (z.w.empty() || (nur && z.w[1] != *nur))
       continue;
@@ -612,8 +623,9 @@
         continue;
       }
       ++p.baeume;
-      if (!schmal && (exakt.count(z.w[1]) == 0 || wert < exakt[z.w[1]]))
-        exakt[z.w[1]] = wert;
+      auto& werte = schmal ? schmale : exakt;
+      if (werte.count(z.w[1]) == 0 || wert < werte[z.w[1]])
+        werte[z.w[1]] = wert;
     }
     if (schmal || z.menge.size() > untereBis)
       continue;
@@ -637,7 +649,8 @@
   for (const std::string& erster : ersteTipps) {
     const auto t = spiel.teile(spiel.geheim(), *spiel.code(erster));
     std::size_t summe = spiel.geheim().size();
-    bool alle = true;
+    std::vector<unsigned> offen;  // the answers whose part has no exact tree
+    std::size_t offene = 0;       // the secrets in those parts
     for (unsigned a = 0; a < t.size(); ++a) {
       if (a == spiel.sieg() || t[a].empty())
         continue;
@@ -646,12 +659,29 @@
         summe += static_cast<std::size_t>(it->second);
       else if (t[a].size() <= 2)
         summe += t[a].size() == 1 ? 1U : 3U;
-      else
-        alle = false;
-    }
-    if (alle)
+      else {
+        offen.push_back(a);
+        offene += t[a].size();
+      }
+    }
+    if (offen.empty())
       std::printf("Nach %s: jeder Teil mit Baum, %zu Züge über %zu Geheimzahlen\n", erster.c_str(), summe,
                   spiel.geheim().size());
+    else if (luecken) {
+      // What is still to be searched, the smallest part first.
+      std::stable_sort(offen.begin(), offen.end(),
+                       [&](unsigned a, unsigned b) { return t[a].size() < t[b].size(); });
+      std::printf("Nach %s: %zu Teil(e) ohne exakten Baum, %zu von %zu Geheimzahlen\n", erster.c_str(), offen.size(),
+                  offene, spiel.geheim().size());
+      for (const unsigned a : offen) {
+        const std::string stelle = erster + "-" + spiel.schritt(a);
+        const auto it = schmale.find(stelle);
+        if (it != schmale.end())
+          std::printf("  %s: %zu Geheimzahlen, nur schmaler Baum (%d)\n", stelle.c_str(), t[a].size(), it->second);
+        else
+          std::printf("  %s: %zu Geheimzahlen\n", stelle.c_str(), t[a].size());
+      }
+    }
   }
   const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
   std::printf("%zu Zeilen, %zu Bäume nachgespielt, %zu untere Schranken gesucht, %zu Belege geprüft: %d falsch (%.0f s)\n",
